The panel commands that lead to an immediate status report are sorted twice: once to decide whether to report at all, and again in the background job to work out power and audio. The two sortings have to agree, and a command that only the first one knows is silently reported as "on" with audio disabled. The rule for enabled audio and the status of a panel that does not answer are also spelled out in more than one way. Please express each of these decisions in one place, and keep every report and stored row as it is today.

ReportPanelStatusForSuccessfulPush receives a push type as an integer and has to answer two questions: does this push lead to a report, and which state does the report carry. At present these are answered in two functions. The public function has a switch that names eight commands and returns for any other type. ReportCommandedState then takes the same integer on the pool and compares it with four of those commands, cast back to std::int32_t, to compute the flags audio and off.

The weakness is the dependency between the two. ReportCommandedState never checks that it knows the command, because "on with audio disabled" is simply what remains when both flags are false. If someone adds a ninth command to the switch and forgets the comparisons, the code still compiles and a report goes out with power "1" and audio disabled, whatever the command meant. Nothing is wrong for the eight commands of today, so this is about keeping the rule in one piece, not about fixing a wrong result.

A similar split exists for panel answers. PanelAnswer keeps the mute field as text, and both users of it, CollectOnce and GetPanelStatusForOnTime, repeat the comparison with "0" to find out whether audio is enabled. GetPanelStatusForOnTime also chooses between the two disconnected constants itself for a panel without an entry, although GetPanelStatusString is the function that turns a power state and an output state into a status text, and its declaration documents "2" as no answer.

All of these places handle the same pair of facts: a power text and an audio flag. I therefore introduce a small struct, PowerAndAudio, that holds exactly this pair. PanelAnswer becomes such a state plus the panel id. ReadAnswer compares the mute field with "0" once, when it builds the answer, and the raw mute text goes no further. In CollectOnce only the member accesses change; the check for power "0" together with IsPanelTime stays where it is.

For the commands, a function CommandedState maps a push type to an optional PowerAndAudio. The two off commands give power "0" with audio disabled, and the two commands that turn audio on give power "1" with audio enabled. The two commands that turn panels on and the two that turn audio off give power "1" with audio disabled, and any other type gives std::nullopt. The question whether to report and the question what to report now have the same answer, so a new command cannot pass the first without stating the second.

ReportPanelStatusForSuccessfulPush calls CommandedState before it starts any background work, and returns when there is no state. Otherwise the job captures a copy of the state together with panelID. The copy matters, because the job runs on the pool after the function has returned, so it must not refer to a local variable. The detail text given to BackgroundWork::Start is the same, and the output state and the report time are still read inside the job.

I considered keeping the integer parameter of ReportCommandedState and calling the mapping inside the job. The public function would still have to ask first whether the push is a panel command, so the mapping would run twice, and the job would need a branch for a missing state that can never occur. Passing the finished state is simpler. I also considered returning a PanelAnswer from the mapping, but a command has no answering panel, and a panel id of 0 in that value would be misleading.

Take push type 20 with panel 3. Today the switch lets it through, audio becomes true because 20 is PUSH_ID_CLIENT_TURN_ON_INDIVIDUAL_PANEL_AUDIO, off stays false, and the report is built from power "1" with audio enabled. With the new lines, CommandedState returns power "1" and isAudioEnabled true, and the same report follows. Type 14 gives power "0" with audio disabled in both versions. Type 1 leaves through the default case today, and leaves through the std::nullopt check afterwards, without any background work.

In GetPanelStatusForOnTime the loop no longer modifies a finished row. It starts with the state "2" with audio disabled, replaces it with the first answer that carries the wanted id, and builds the row once after the loop. For the entries "1#0#4" and "0#1#4" and panel 4, the first entry still wins, so the row has the text for power "1" and audio enabled. For panel 5 no entry matches, the state stays at "2", and the row has the disconnected text for the given output state with audio disabled.

That last case rests on GetPanelStatusString giving, for "2", the same two constants that the present initialiser picks. This follows its documented meaning, but it has to be checked against the function itself, for the connected and the disconnected output. The function also leaves panelId unset in the returned row today, and I keep that on purpose: the function is declared for others, and filling in the id would be a visible difference that nobody asked for.

No caller has to change. The command page passes the command as an integer together with an optional panel id, and both public signatures stay as they are. The new struct and the new mapping are local to this source, and no stored format or status text is touched. The comment on the audio commands moves to CommandedState, because the decision it explains is made there.

A test should run all eight commands through ReportPanelStatusForSuccessfulPush and compare power text and audio flag in the uploaded body, since the four commands that yield "on with audio disabled" are now named explicitly. It should also send one push type outside the eight and expect no upload. For GetPanelStatusForOnTime, the useful cases are two entries for one panel, an unreadable entry before a good one, a mute field other than "0", and a missing panel with each output state.

@@ -36,12 +36,16 @@
 // ShouldReportsSendToServer; later ones are sent whatever they show.
 constexpr std::int64_t kCommandWatchMilliseconds = 75'000;
 
-// One answer of the panel query: power state, mute state, panel id.
-struct PanelAnswer {
+// The state of a panel, as it answered or as a command asked for.
+struct PowerAndAudio {
     // "0" is off and "1" is on; other texts end up as a disconnected status.
     std::string power;
-    // Only "0" counts as audio enabled.
-    std::string mute;
+    bool isAudioEnabled = false;
+};
+
+// One readable answer of the panel query.
+struct PanelAnswer {
+    PowerAndAudio state;
     std::int32_t panelId = 0;
 };
 
@@ -60,7 +64,8 @@
     // from_chars stops at the first character that is no digit, so the end is checked too: "12a"
     // is refused, as are an empty text and a number too big for 32 bits.
     if (error != std::errc{} || end != idText.data() + idText.size()) return std::nullopt;
-    return PanelAnswer{entry.substr(0, first), entry.substr(first + 1, second - first - 1), panelId};
+    // Only mute "0" counts as audio enabled.
+    return PanelAnswer{{entry.substr(0, first), entry.substr(first + 1, second - first - 1) == "0"}, panelId};
 }
 
 std::vector<PanelModel> Panels() { return LumUtility::GetPanels().value_or(std::vector<PanelModel>{}); }
@@ -107,13 +112,13 @@
                 continue;
             }
             // Panels found off are switched on only inside their on-time, never in a watched window outside it.
-            if (answer->power == "0" && LumUtility::IsPanelTime()) LumUtility::DoPanelOnIfNotDoneToday();
+            if (answer->state.power == "0" && LumUtility::IsPanelTime()) LumUtility::DoPanelOnIfNotDoneToday();
             const bool connected = start.isOutputConnected;
             rows.push_back({.panelId = answer->panelId,
-                            .panelStatus = ReportingHelper::GetPanelStatusString(answer->power, connected),
+                            .panelStatus = ReportingHelper::GetPanelStatusString(answer->state.power, connected),
                             .panelAdditionalInfo = start.isWeeklyOff ? std::optional<std::string>(C::REPORT_WEEKLY_OFF)
                                                                      : std::nullopt,
-                            .isAudioEnabled = answer->mute == "0",
+                            .isAudioEnabled = answer->state.isAudioEnabled,
                             .timestamp = start.passTime,
                             .timeZone = LumUtility::GetTimeZone()});
         }
@@ -188,23 +193,37 @@
     }
 }
 
-void ReportCommandedState(std::int32_t action, std::optional<std::int32_t> panelID) {
+// The state a panel power or audio command asks for; none for other push types.
+std::optional<PowerAndAudio> CommandedState(std::int32_t notificationActionType) {
+    switch (static_cast<Action>(notificationActionType)) {
+        case Action::PUSH_ID_CLIENT_ALL_PANELS_OF_DEVICES_OFF:
+        case Action::PUSH_ID_CLIENT_INDIVIDUAL_PANELS_OF_DEVICES_OFF:
+            return PowerAndAudio{.power = "0", .isAudioEnabled = false};
+        // An audio command says nothing about power, so the panel is reported as on.
+        case Action::PUSH_ID_CLIENT_TURN_ON_ALL_PANEL_AUDIO:
+        case Action::PUSH_ID_CLIENT_TURN_ON_INDIVIDUAL_PANEL_AUDIO:
+            return PowerAndAudio{.power = "1", .isAudioEnabled = true};
+        case Action::PUSH_ID_CLIENT_ALL_PANELS_OF_DEVICES_ON:
+        case Action::PUSH_ID_CLIENT_INDIVIDUAL_PANELS_OF_DEVICES_ON:
+        case Action::PUSH_ID_CLIENT_TURN_OFF_ALL_PANEL_AUDIO:
+        case Action::PUSH_ID_CLIENT_TURN_OFF_INDIVIDUAL_PANEL_AUDIO:
+            return PowerAndAudio{.power = "1", .isAudioEnabled = false};
+        default: return std::nullopt;
+    }
+}
+
+void ReportCommandedState(const PowerAndAudio& asked, std::optional<std::int32_t> panelID) {
     std::vector<PanelModel> panels = Panels();
     if (panels.empty()) return;
     // An id of 1 or more narrows the list to that panel; no id, 0 or a negative one keeps all
     // panels.
     if (panelID && *panelID >= 1) std::erase_if(panels, [&](const PanelModel& panel) { return panel.panelId != *panelID; });
     const std::int64_t reportTime = LumUtility::GetCurrentUnixTimeStamp();
-    // Two commands set audio and two set off; the others report the panel as on with audio
-    // disabled. Turning on the audio of one panel thus reports it as on with audio enabled.
-    const bool audio = action == static_cast<std::int32_t>(Action::PUSH_ID_CLIENT_TURN_ON_ALL_PANEL_AUDIO) ||
-                       action == static_cast<std::int32_t>(Action::PUSH_ID_CLIENT_TURN_ON_INDIVIDUAL_PANEL_AUDIO);
-    const bool off = action == static_cast<std::int32_t>(Action::PUSH_ID_CLIENT_ALL_PANELS_OF_DEVICES_OFF) ||
-                     action == static_cast<std::int32_t>(Action::PUSH_ID_CLIENT_INDIVIDUAL_PANELS_OF_DEVICES_OFF);
-    const std::string state = ReportingHelper::GetPanelStatusString(off ? "0" : "1", LumUtility::IsOutputDisplayConnected());
+    const std::string state = ReportingHelper::GetPanelStatusString(asked.power, LumUtility::IsOutputDisplayConnected());
     LumPanelStatus body;
     for (const PanelModel& panel : panels)
-        body.panels.push_back({panel.panelId, {PanelStatus{state, std::nullopt, audio, reportTime, std::nullopt}}});
+        body.panels.push_back(
+            {panel.panelId, {PanelStatus{state, std::nullopt, asked.isAudioEnabled, reportTime, std::nullopt}}});
     APIHelper::UploadPanelStatus(body);
 }
 
@@ -263,18 +282,9 @@
 void ReportingHelper::ReportPanelStatusForSuccessfulPush(std::int32_t notificationActionType,
                                                          std::optional<std::int32_t> panelID) {
     // Only the panel power and audio commands lead to a report; other push types return here.
-    switch (static_cast<Action>(notificationActionType)) {
-        case Action::PUSH_ID_CLIENT_ALL_PANELS_OF_DEVICES_ON:
-        case Action::PUSH_ID_CLIENT_ALL_PANELS_OF_DEVICES_OFF:
-        case Action::PUSH_ID_CLIENT_TURN_ON_ALL_PANEL_AUDIO:
-        case Action::PUSH_ID_CLIENT_TURN_OFF_ALL_PANEL_AUDIO:
-        case Action::PUSH_ID_CLIENT_INDIVIDUAL_PANELS_OF_DEVICES_ON:
-        case Action::PUSH_ID_CLIENT_INDIVIDUAL_PANELS_OF_DEVICES_OFF:
-        case Action::PUSH_ID_CLIENT_TURN_ON_INDIVIDUAL_PANEL_AUDIO:
-        case Action::PUSH_ID_CLIENT_TURN_OFF_INDIVIDUAL_PANEL_AUDIO: break;
-        default: return;
-    }
-    BackgroundWork::Start([notificationActionType, panelID] { ReportCommandedState(notificationActionType, panelID); },
+    const std::optional<PowerAndAudio> asked = CommandedState(notificationActionType);
+    if (!asked) return;
+    BackgroundWork::Start([state = *asked, panelID] { ReportCommandedState(state, panelID); },
                           "ReportingHelper.ReportPanelStatusForSuccessfulPush");
 }
 
@@ -305,23 +315,21 @@
 
 PanelIdStatus LumUtility::GetPanelStatusForOnTime(const std::vector<std::string>& panelInfoList, bool isHdmiConnected,
                                                   std::int32_t panelId, std::int64_t tStamp) {
-    // The row starts as a panel that does not answer and stays so when no entry carries its id.
-    PanelIdStatus row{.panelStatus = isHdmiConnected ? C::PANEL_STATUS_DISCONNECTED_HDMI_CONNECTED
-                                                     : C::PANEL_STATUS_DISCONNECTED_HDMI_DISCONNECTED,
-                      .panelAdditionalInfo = std::nullopt,
-                      .isAudioEnabled = false,
-                      .timestamp = tStamp,
-                      .timeZone = std::nullopt};
+    // The state starts as a panel that does not answer and stays so when no entry carries its id.
+    PowerAndAudio state{.power = "2", .isAudioEnabled = false};
     for (const std::string& entry : panelInfoList) {
         const std::optional<PanelAnswer> answer = ReadAnswer(entry);
         // The first matching entry wins: of "1#0#4" and "0#1#4", panel 4 is stored as on with
         // audio enabled. Unreadable entries are passed over.
         if (!answer || answer->panelId != panelId) continue;
-        row.panelStatus = ReportingHelper::GetPanelStatusString(answer->power, isHdmiConnected);
-        row.isAudioEnabled = answer->mute == "0";
+        state = answer->state;
         break;
     }
-    return row;
+    return {.panelStatus = ReportingHelper::GetPanelStatusString(state.power, isHdmiConnected),
+            .panelAdditionalInfo = std::nullopt,
+            .isAudioEnabled = state.isAudioEnabled,
+            .timestamp = tStamp,
+            .timeZone = std::nullopt};
 }
 
 }  // namespace lumora
